The bone timeline pack tests barely check applying with key hints. The only test that passes hints compares the pack with itself, so a mistake common to both calls goes unnoticed, and it ignores the property flags that each call sets. Flagged properties, two timelines on one property, short flag lists, inactive bones and vanishing spans are tested only without hints. The short flag list test also looks at just three bone values. Hinted applies should be held to the pose, and where it matters the flags, that the timelines give one by one.

The hint test is meant to show that remembering keys between applies does not change the pose. Its loop poses hinted and fresh, both through animation.getBoneTimelines().apply, and compares the two. The only difference between the calls is the &hints argument. That proves the hints are harmless relative to the pack without hints, but it does not prove that either call is right.

The same loop builds keyed and keyedFresh, hands each to an apply and then drops both. The flags are an output of the call as well as an input, because a later layer reads them to choose its blend base. If the hinted call forgot to flag a property, the loop would still pass, since the poses at that moment would be equal.

This matters because applying with hints is probably not the same code as applying without them. BoneTimelinePack declares its inner loop as a template with a kTracked parameter, documented as meaning that keyed and hints are both given. The flag handling, the skipping of inactive bones and the bounds check on the flags may therefore all exist in a second instantiation. The other tests pass no hints, so they never reach it.

The right reference is the one the other tests already use: each timeline's own apply, called in order. With flags in play, the reference also has to follow the flag rule. A property that is not flagged starts from the setup pose and gets flagged, while a flagged one blends over the current value. The test with two timelines per property already writes this rule out in a loop over keyedAlone.

I move that loop into a helper, applyAlone, next to expectSamePose, and call it wherever flags decide the base. It also skips a property whose id falls outside the flags, because the pack documents exactly that for a short flag vector. The cast to std::size_t turns an id of -1 into a huge number, so a timeline without a property is skipped by the same comparison.

I considered only adding a comparison of keyed with keyedFresh to the hint test. That would catch a missing flag in its simple case, but it would leave the shared reference problem. It would also never make a hinted apply start from a flag that is already set. The existing scenarios for flags and ordering already describe those situations, so running them with hints is more direct than inventing a new rig.

In the first test I add a third skeleton, hinted, and keep its hints across the whole sweep over time, alpha, base and the inactive bone. Here the base is expressed through flags: all 0 for MixBase::Setup and all 1 for MixBase::Current. That is equivalent only because no two timelines of this animation share a property, which the comment states. The skeleton is disturbed and its bone 2 switched on or off just as for the other two.

For the test with two rotations on one bone, concrete numbers show what the hinted pass adds. At time 0.25 the earlier rotation asks for 190 degrees and the later one for 157.5, with a setup rotation of 170. The present lines apply at full weight without hints, so the result is 157.5 whichever base the later timeline uses, and not even the flag comparison covers the base.

In the new hinted loop the weight is 0.5. The earlier rotation takes the bone from 170 to 180, and the later one then blends from 180 towards 157.5 and ends at 168.75. If the hinted path ignored the flag and started the later timeline from the setup pose, the bone would end at 163.75. If the two were applied in the wrong order, it would end at 176.875. Both mistakes become visible in the pose, and the full weight check stays as it is.

The short flag vector has a weakness of its own. The present lines check the x scale of bone 1, the x shear of bone 2 and the rotation of bone 1. A pack that wrongly wrote the y scale of bone 1, or the rotation of bone 2, whose id also lies past the end of the vector, would pass. I keep the three checks and add a comparison of the whole pose with applyAlone, and a comparison of the vectors, which also shows that the pack does not resize the one it is given. The block runs once without hints and once with them.

The times for the hinted flag test are 0.3, 0.3, 0.9 and 0.45. The repeat makes the second apply start from the keys it has just found, 0.9 moves the hints forward, and 0.45 makes them go back. Hints are only interesting when they are stale, so a single apply from an empty vector would prove little.

The vanishing span deserves the same treatment, because a remembered key is tested against the next key's time, and here that time is only just above zero. I apply at 0, then 1, then 0 again, so that the hint has to come back from the last key to the first. A fresh set of zero flags on each pass keeps the base at the setup pose, matching the MixBase::Setup used for alone.

In the hint test itself, fresh stays, because comparing hinted with it still isolates the effect of the hints. I add alone as a third skeleton and compare fresh with it, so a failure tells me whether the hints or the pack as a whole is at fault. The keyed vectors of the two pack calls are now compared too, with the time in the message.

All pose comparisons remain exact, because expectSamePose already demands equal floats between the pack and single timelines, and the hints are documented as not affecting the pose. I expect the new checks to hold with the pack as it is, which still has to be confirmed by running them. The existing value checks, such as 200 degrees for the flagged rotation, stay in place, so the tests do not come to rest on comparisons alone.

@@ -85,6 +85,20 @@
     }
 }
 
+// Applies the timelines one by one under the rule the pack follows when it is given flags: a
+// property not yet flagged blends from the setup pose and gets flagged, a flagged one blends over
+// its current value, and one whose id lies outside the flags is skipped.
+void applyAlone(const spine::Animation& animation, spine::Skeleton& skeleton, float time, float alpha,
+                const spine::PropertyLayout& layout, std::vector<uint8_t>& keyed) {
+    for (const auto& timeline : animation.getTimelines()) {
+        // An id of -1 (no property) becomes a huge index here, so it is skipped too.
+        const auto id = static_cast<std::size_t>(timeline->getPropertyId(layout));
+        if (id >= keyed.size()) continue;
+        timeline->apply(skeleton, time, alpha, keyed[id] ? spine::MixBase::Current : spine::MixBase::Setup, false);
+        keyed[id] = 1;
+    }
+}
+
 } // namespace
 
 TEST(BoneTimelinePack, PosesAsEachBoneTimelineAlone) {
@@ -93,7 +107,10 @@
     const spine::Animation& animation = *data->findAnimation("all");
     // Three timelines for a (rotate, translate, scale) and two for b (rotate, shear).
     ASSERT_EQ(animation.getBoneTimelines().size(), 5u);
-    spine::Skeleton packed(data), alone(data);
+    const spine::PropertyLayout layout = spine::PropertyLayout::of(*data);
+    spine::Skeleton packed(data), alone(data), hinted(data);
+    // Carried through the whole sweep, so that the hints are often stale.
+    std::vector<uint32_t> hints;
     // Covers times before the first key, on keys, between them and past the last one. At 0.05, for
     // example, a's translation (from 0.25) and b's rotation (from 0.1) have not started while the
     // others have.
@@ -114,10 +131,19 @@
                     alone.getBones()[2].setActive(!inactive);
                     animation.apply(packed, time, alpha, base, false);
                     for (const auto& timeline : animation.getTimelines()) timeline->apply(alone, time, alpha, base, false);
-                    expectSamePose(packed, alone,
-                                   "time " + std::to_string(time) + " alpha " + std::to_string(alpha) +
-                                       (base == spine::MixBase::Setup ? " from setup" : " from current") +
-                                       (inactive ? " b inactive" : ""));
+                    const std::string where = "time " + std::to_string(time) + " alpha " + std::to_string(alpha) +
+                                              (base == spine::MixBase::Setup ? " from setup" : " from current") +
+                                              (inactive ? " b inactive" : "");
+                    expectSamePose(packed, alone, where);
+                    // The same with key hints, the base now chosen by flags: none set for the setup
+                    // pose, all set for the current values. That amounts to the same thing because
+                    // no two timelines of this animation share a property.
+                    disturb(hinted);
+                    hinted.getBones()[2].setActive(!inactive);
+                    std::vector<uint8_t> keyed(static_cast<std::size_t>(layout.size()),
+                                               base == spine::MixBase::Current ? 1 : 0);
+                    animation.getBoneTimelines().apply(hinted, time, alpha, base, layout, &keyed, &hints);
+                    expectSamePose(hinted, alone, where + " hinted");
                 }
 }
 
@@ -155,16 +181,39 @@
     // set for a property without a timeline.
     EXPECT_EQ(std::count(keyed.begin(), keyed.end(), 1), 5);
 
-    // Properties outside the flags (a layout of fewer bones) are left alone.
-    disturb(packed);
-    const float shearBefore = packed.getBones()[2].getShearX(), scaleBefore = packed.getBones()[1].getScaleX();
-    // Holds flags for ids 0 to aScale - 1 only, so a's scale and b's shear have no entry, while
-    // a's rotation still does.
-    std::vector<uint8_t> fewer(static_cast<std::size_t>(aScale), 0);
-    animation.getBoneTimelines().apply(packed, 0.5f, 1.f, spine::MixBase::Setup, layout, &fewer);
-    EXPECT_EQ(packed.getBones()[1].getScaleX(), scaleBefore);
-    EXPECT_EQ(packed.getBones()[2].getShearX(), shearBefore);
-    EXPECT_FLOAT_EQ(packed.getBones()[1].getRotation(), 200.f); // a's rotation has a flag: 170 + 30 at the key
+    // Key hints change neither the choice of base nor the flags. The second apply starts from the
+    // keys just found, the third moves on and the last goes back.
+    std::vector<uint32_t> hints;
+    for (const float time : {0.3f, 0.3f, 0.9f, 0.45f}) {
+        disturb(packed);
+        disturb(alone);
+        std::vector<uint8_t> keyedHinted(static_cast<std::size_t>(layout.size()), 0);
+        keyedHinted[static_cast<std::size_t>(aRotate)] = 1;
+        std::vector<uint8_t> keyedAlone = keyedHinted;
+        animation.getBoneTimelines().apply(packed, time, 0.5f, spine::MixBase::Setup, layout, &keyedHinted, &hints);
+        applyAlone(animation, alone, time, 0.5f, layout, keyedAlone);
+        expectSamePose(packed, alone, "a's rotation keyed below, hinted, time " + std::to_string(time));
+        EXPECT_EQ(keyedHinted, keyedAlone) << "time " << time;
+    }
+
+    // Properties outside the flags (a layout of fewer bones) are left alone, with hints or without.
+    for (const bool withHints : {false, true}) {
+        SCOPED_TRACE(withHints ? "with hints" : "without hints");
+        disturb(packed);
+        disturb(alone);
+        const float shearBefore = packed.getBones()[2].getShearX(), scaleBefore = packed.getBones()[1].getScaleX();
+        // Holds flags for ids 0 to aScale - 1 only, so a's scale and both properties of b have no
+        // entry, while a's rotation still does.
+        std::vector<uint8_t> fewer(static_cast<std::size_t>(aScale), 0), fewerAlone = fewer;
+        animation.getBoneTimelines().apply(packed, 0.5f, 1.f, spine::MixBase::Setup, layout, &fewer,
+                                           withHints ? &hints : nullptr);
+        applyAlone(animation, alone, 0.5f, 1.f, layout, fewerAlone);
+        expectSamePose(packed, alone, "fewer flags");
+        EXPECT_EQ(fewer, fewerAlone);
+        EXPECT_EQ(packed.getBones()[1].getScaleX(), scaleBefore);
+        EXPECT_EQ(packed.getBones()[2].getShearX(), shearBefore);
+        EXPECT_FLOAT_EQ(packed.getBones()[1].getRotation(), 200.f); // a's rotation has a flag: 170 + 30 at the key
+    }
 }
 
 TEST(BoneTimelinePack, TimelinesOfOneBonePropertyKeepTheirOrder) {
@@ -198,19 +247,29 @@
     disturb(alone);
     std::vector<uint8_t> keyed(static_cast<std::size_t>(layout.size()), 0), keyedAlone = keyed;
     animation.getBoneTimelines().apply(packed, 0.25f, 1.f, spine::MixBase::Setup, layout, &keyed);
-    // Repeats the flag rule one timeline at a time: the first to key a property starts from the
-    // setup pose and sets the flag, and a later one finds it set and blends over the current
-    // value.
-    for (const auto& timeline : animation.getTimelines()) {
-        uint8_t& flag = keyedAlone[static_cast<std::size_t>(timeline->getPropertyId(layout))];
-        timeline->apply(alone, 0.25f, 1.f, flag ? spine::MixBase::Current : spine::MixBase::Setup, false);
-        flag = 1;
-    }
+    // The first timeline to key a property starts from the setup pose and sets the flag, and a
+    // later one finds it set and blends over the current value.
+    applyAlone(animation, alone, 0.25f, 1.f, layout, keyedAlone);
     expectSamePose(packed, alone, "two timelines per property");
     // The later rotation runs from -25 to 25, so it is -12.5 at 0.25 and the bone ends at 157.5.
     // Had the earlier one won, it would be 170 + 20 = 190.
     EXPECT_FLOAT_EQ(packed.getBones()[1].getRotation(), 170.f - 25.f * 0.5f); // the later rotation
     EXPECT_EQ(keyed, keyedAlone);
+
+    // The same order with key hints. At half weight the base of the later timeline shows as well:
+    // at 0.25 the rotation goes from 170 to 180 and then to 168.75, where a later timeline blending
+    // from the setup pose would give 163.75.
+    std::vector<uint32_t> hints;
+    for (const float time : {0.25f, 0.25f, 0.75f, 0.125f}) {
+        disturb(packed);
+        disturb(alone);
+        std::fill(keyed.begin(), keyed.end(), uint8_t{0});
+        keyedAlone = keyed;
+        animation.getBoneTimelines().apply(packed, time, 0.5f, spine::MixBase::Setup, layout, &keyed, &hints);
+        applyAlone(animation, alone, time, 0.5f, layout, keyedAlone);
+        expectSamePose(packed, alone, "two timelines per property, hinted, time " + std::to_string(time));
+        EXPECT_EQ(keyed, keyedAlone) << "time " << time;
+    }
 }
 
 TEST(BoneTimelinePack, AVanishingSpanStartsAtItsFirstKey) {
@@ -236,6 +295,16 @@
     animation.apply(packed, 0.f, 1.f, spine::MixBase::Setup, false);
     for (const auto& timeline : animation.getTimelines()) timeline->apply(alone, 0.f, 1.f, spine::MixBase::Setup, false);
     expectSamePose(packed, alone, "at the start of a vanishing span");
+    // With key hints too, the last apply coming back to the first key from the last one.
+    const spine::PropertyLayout layout = spine::PropertyLayout::of(*data);
+    spine::Skeleton hinted(data);
+    std::vector<uint32_t> hints;
+    for (const float time : {0.f, 1.f, 0.f}) {
+        std::vector<uint8_t> keyed(static_cast<std::size_t>(layout.size()), 0);
+        animation.getBoneTimelines().apply(hinted, time, 1.f, spine::MixBase::Setup, layout, &keyed, &hints);
+        for (const auto& timeline : animation.getTimelines()) timeline->apply(alone, time, 1.f, spine::MixBase::Setup, false);
+        expectSamePose(hinted, alone, "vanishing span, hinted, time " + std::to_string(time));
+    }
     // Checks the values themselves too, since both paths could agree on a wrong one. Bone a must
     // stand at (10 + 5, -4 - 3) and b at (3 + 5, 0 - 3), with and without a Bézier curve.
     for (const int bone : {1, 2}) {
@@ -290,16 +359,22 @@
     // Kept outside the loop so that each apply starts from the keys found by the one before. It
     // begins empty and must end with one entry per timeline.
     std::vector<uint32_t> hints;
-    spine::Skeleton hinted(data), fresh(data);
+    spine::Skeleton hinted(data), fresh(data), alone(data);
     for (const float time : times) {
         disturb(hinted);
         disturb(fresh);
+        disturb(alone);
         // The flags, unlike the hints, are cleared for every time. Left set from the last pass,
         // they would make each property blend over its disturbed value instead of the setup pose.
-        std::vector<uint8_t> keyed(static_cast<std::size_t>(layout.size()), 0), keyedFresh = keyed;
+        std::vector<uint8_t> keyed(static_cast<std::size_t>(layout.size()), 0), keyedFresh = keyed, keyedAlone = keyed;
         animation.getBoneTimelines().apply(hinted, time, 0.7f, spine::MixBase::Setup, layout, &keyed, &hints);
         animation.getBoneTimelines().apply(fresh, time, 0.7f, spine::MixBase::Setup, layout, &keyedFresh);
+        applyAlone(animation, alone, time, 0.7f, layout, keyedAlone);
         expectSamePose(hinted, fresh, "time " + std::to_string(time));
+        // Both poses above come from the pack, so a key picked wrongly by both would not show
+        // without the timelines' own pose.
+        expectSamePose(fresh, alone, "against single timelines, time " + std::to_string(time));
+        EXPECT_EQ(keyed, keyedFresh) << "time " << time;
     }
     EXPECT_EQ(hints.size(), animation.getBoneTimelines().size());
 }
